The list of undecodable lines that `listProfile` returns is wrong for UTF-8 and UTF-16 profiles. A file that properly contains the character U+FFFD gets that line reported as damaged, although its bytes are valid. A UTF-16 line with half of a surrogate pair is damaged, yet the half comes through as it is and is not counted.

Count the sequences that really failed to decode, and leave a written U+FFFD out of the count. An unpaired surrogate should read as U+FFFD wherever profile bytes are decoded, as other broken sequences do. Intact text must decode as before.

`listProfile` decides whether a line is damaged by counting U+FFFD in the decoded line. That treats the character as proof that the decoder failed. The header describes the count as the sequences that became U+FFFD, which is narrower: a character that was already U+FFFD in the file did not become anything. The present count cannot tell the two apart, because by then it looks only at decoded text.

For GBK the shortcut is sound. Code page 936 has no character for U+FFFD, and the header of the GBK decoder says that a lead byte without its trail byte becomes U+FFFD, so there the character always means damage. UTF-8 and UTF-16 can both encode U+FFFD, so the same test gives a false report in those files. This is plausible in practice: somebody converts a damaged GBK file to UTF-8 in an editor, the editor saves the replacement characters, and the bytes on disk are then valid.

The opposite error exists in UTF-16. The comment on `ProfileLineDecoder` promises that broken sequences become U+FFFD, but `decodeInto` takes whatever Qt's decoder writes and only sets the length. As far as I know, Qt's UTF-16 decoder copies code units and swaps their bytes where needed, without checking that surrogates come in pairs. An unpaired surrogate therefore ends up in the `QString` unchanged, and a count of U+FFFD does not find it.

Both errors concern the same agreement between decoder and listing, so I want to settle them together. Damage must always turn into U+FFFD, and a U+FFFD that the file wrote itself must not count as damage. With only the first half, broken UTF-16 is found but valid text is still reported. With only the second half, the false reports go away and the broken surrogates stay hidden.

To recognise a written U+FFFD I have to look at the bytes. In UTF-8 it is the sequence EF BF BD. The byte EF can only start a character and is never a continuation byte, so a search for those three bytes cannot hit the middle of another valid character. In UTF-16 it is a whole code unit equal to 0xFFFD, which has to be looked for at even offsets in the file's byte order. A plain byte search would be wrong there, because FF and FD can also be halves of two neighbouring units.

The number of failures in a line is then the number of U+FFFD in the decoded line minus the number written in its bytes. I prefer this subtraction to validating UTF-8 separately. A second validator would have to agree with Qt on how many replacements a run of bad bytes produces, and any difference would make the listing disagree with the text. With the subtraction, Qt still decides what is broken, and I take away only what is certainly intact.

Take the UTF-8 line whose bytes are `a=` followed by EF BF BD. It decodes to three characters, the last of them U+FFFD. The present code counts 1 and appends the line to `undecodable`. With the new code the text has 1, the bytes hold 1, the result is 0, and nothing is appended. If a stray E4 stands before the EF, Qt should give one replacement for the E4 and then read the written character, so the text holds 2. Today that is reported as 2; with the subtraction it is 1, which is the real number of failures.

Now take a little-endian UTF-16 line with the units 0061, 003D and D83D, where the low surrogate is missing. Today the value is the bare unit D83D and the count is 0, so the line looks clean. With the new code the last unit becomes U+FFFD, the bytes contain no written one, and the line is listed with a count of 1. If DE00 follows D83D, the two form a valid pair, which is skipped as a whole, and the text stays as it is.

The surrogate check belongs in `decodeInto` and not in the listing. That function produces the text for single lines, so the value looked up by key and the listing agree on what a damaged line says. It also makes the promise in the header true. The GBK branch returns before that point and is unaffected. UTF-8 text passes through the check too, but Qt's UTF-8 decoder should never produce half a pair, so for UTF-8 it is only a short scan that changes nothing.

The pairing rule needs care at its edges. A high surrogate counts as intact only if a low surrogate comes directly after it, and the check must not read beyond the last character of the line. Two high surrogates followed by a low one give one U+FFFD and then a valid pair, because only the first is stepped over alone. A low surrogate without a high one before it is always replaced. The text keeps its length, since each replaced unit becomes exactly one unit.

`FileLines` is the natural place to join text and bytes, because its `next` already has both. Today the bytes are a local variable there and are lost when the function returns. If the line's bytes are kept as a member beside the decoded string, the class can answer how many sequences failed in the line it last handed out. The view points into the bytes that the caller passed in, which outlive the loop in `listProfile`. Key lookup does not ask that question, so it pays nothing for the byte search, and a line without any U+FFFD skips the search as well.

The UTF-16 search has to assemble a code unit from two bytes in either order, which `ProfileLineSplitter::unitAt` already does inline. I want one function for that, used by both, so that the byte order is interpreted in a single place. `unitAt` keeps its signature and its single-byte case. An odd last byte never forms a whole unit, so the search stops before it; if the decoder makes a U+FFFD of that byte, it is still counted as a failure.

One consequence for callers deserves mention. A key or value with an unpaired surrogate in a UTF-16 file now reads with U+FFFD in its place, so a lookup with a caption that holds the same bare surrogate no longer matches. I accept this, because such a caption is itself malformed. `linkmapcheck.cpp` takes its listing from `listProfile`, so its reports on damaged lines should become more accurate without any change there.

Tests should pin down a written U+FFFD in UTF-8 and in both byte orders of UTF-16, each with an empty `undecodable`. They should also cover a line that mixes a written U+FFFD with a broken byte and expects a count of 1. For surrogates I would check a lone high one at the end of a line, a lone low one, two high ones before a low one, and an intact pair that comes through unchanged. A GBK line with a broken lead byte should still be reported as it is now.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// What a broken sequence is decoded to. UTF-8 and UTF-16 files may also hold the character
+// itself, properly encoded, so finding it in a decoded text does not yet prove any damage.
 constexpr char16_t replacement = 0xFFFD;
+// The same character as the bytes of a UTF-8 file.
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
 
 bool startsWith(QByteArrayView bytes, QByteArrayView mark)
 {
@@ -27,6 +31,58 @@
         break;
     }
     return {};
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype pos, bool bigEndian)
+{
+    const uchar first = uchar(bytes[pos]);
+    const uchar second = uchar(bytes[pos + 1]);
+    return char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// How many times the bytes of a line hold U+FFFD itself, properly encoded. These come out
+// of the decoder looking just like broken sequences, but nothing is wrong with them.
+qsizetype writtenReplacements(QByteArrayView line, ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Utf8:
+        // 0xEF only ever starts a character, so the three bytes are never found inside
+        // or across others.
+        return line.count(QByteArrayView(replacementUtf8));
+    case ProfileEncoding::Utf16LE:
+    case ProfileEncoding::Utf16BE: {
+        // Unit by unit: the same two bytes may also be halves of two neighbouring units.
+        const bool bigEndian = encoding == ProfileEncoding::Utf16BE;
+        qsizetype count = 0;
+        for (qsizetype at = 0; at + 1 < line.size(); at += 2) {
+            if (utf16UnitAt(line, at, bigEndian) == replacement)
+                ++count;
+        }
+        return count;
+    }
+    case ProfileEncoding::Gbk:
+        break; // The code page has no such character.
+    }
+    return 0;
+}
+
+// Puts U+FFFD in the place of each surrogate that is not part of a pair. Qt's UTF-16
+// decoder hands these on as they are, though they are as broken as a cut UTF-8 sequence.
+void replaceLoneSurrogates(QString &text)
+{
+    QChar *at = text.data();
+    QChar *const end = at + text.size();
+    while (at != end) {
+        if (!at->isSurrogate()) {
+            ++at;
+        } else if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            at += 2;
+        } else {
+            *at = QChar(replacement);
+            ++at;
+        }
+    }
 }
 
 constexpr bool isBlank(QChar c)
@@ -106,19 +162,31 @@
 
     bool next(QStringView &line)
     {
-        QByteArrayView bytes;
         QStringView end;
-        if (!m_splitter.next(bytes, end))
+        if (!m_splitter.next(m_bytes, end))
             return false;
-        m_decoder.decodeInto(bytes, m_line);
+        m_decoder.decodeInto(m_bytes, m_line);
         line = m_line;
         return true;
+    }
+
+    // How many sequences of the line last handed out could not be decoded: the U+FFFD in
+    // its text, less those that the file itself holds. Most lines have none in their text,
+    // and their bytes are not looked at again.
+    qsizetype undecodable() const
+    {
+        const qsizetype inText = QStringView(m_line).count(QChar(replacement));
+        if (inText == 0)
+            return 0;
+        return inText - writtenReplacements(m_bytes, m_encoding);
     }
 
 private:
     ProfileEncoding m_encoding;
     ProfileLineSplitter m_splitter;
     ProfileLineDecoder m_decoder;
+    // The line last handed out, as it lies in the file and decoded.
+    QByteArrayView m_bytes;
     QString m_line;
 };
 
@@ -183,9 +251,7 @@
 {
     if (m_unit == 1)
         return uchar(m_body[pos]);
-    const uchar first = uchar(m_body[pos]);
-    const uchar second = uchar(m_body[pos + 1]);
-    return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+    return utf16UnitAt(m_body, pos, m_bigEndian);
 }
 
 // The next place of `byte` from the current line on, or the end of the body.
@@ -257,6 +323,8 @@
     text.resize(std::max(m_decoder.requiredSpace(line.size()), line.size()) + 4);
     QChar *const begin = text.data();
     text.resize(m_decoder.appendToBuffer(begin, line) - begin);
+    // Only UTF-16 can bring any; the UTF-8 decoder has replaced such sequences already.
+    replaceLoneSurrogates(text);
 }
 
 QString decodeProfileText(QByteArrayView bytes)
@@ -334,7 +402,7 @@
     int number = 0;
     while (lines.next(line)) {
         ++number;
-        if (const qsizetype bad = line.count(QChar(replacement)))
+        if (const qsizetype bad = lines.undecodable())
             listing.undecodable.append({number, bad});
         const ProfileLine parsed = parseProfileLine(line);
         if (parsed.kind == ProfileLine::Section)
